The tests check AND, OR and AND NOT between two numbered bit lists, but not `CombineBitBytes`, which does the same work on bytes kept outside the lists. Its fourth combination, b AND NOT a, has no list call, so a fault there would go unnoticed. Please cover all four combinations, with hand-worked bytes and with random bytes at uneven starts and lengths, and include the fourth in both random list tests. The expected result of a combination is also worked out separately in those two tests. It should be stated once, so that lists and raw bytes answer to the same rule.

`CombineBitBytes` takes an operation, a source, a target and a byte count, and its four operations are `kBytesAnd`, `kBytesOr`, `kBytesAndNot` and `kBytesClear`. The first three match `ANDBITLISTS`, `ORBITLISTS` and `NOTBITLISTS`. The fourth, b AND NOT a, has no counterpart among the list calls. The checks here reach the byte routine at most indirectly, through the list calls, and those cannot reach the fourth operation at all.

The two random tests each carry their own idea of what a combination should give. One walks the bits of `b`, breaks once `i / 8` reaches the shared byte size, and picks a result from `op`. The other builds a copy `r` of `y` with nearly the same loop and a slightly different expression. Adding a fourth operation to both would mean writing the rule twice more, and a third time for raw bytes. I would rather state it once and let each test use it.

The smallest piece is a function of two bits and an operation, which I call `CombineModelBit`. It knows nothing about sizes, so a raw byte test can use it as well as a list test. Above it sits `CombineModels`, which applies it to two `std::vector<bool>` models under the list rules: only the bytes both models have are combined, and a bit past the source's size inside a shared byte counts as 0. With a source of 7 bits and a target of 64, the shared size is one byte, so target bits 0 to 7 can change and bit 7 is combined with 0. The present loops give the same answer for those sizes.

The sequence test may pick the same list as source and target. Today it writes into the copy `r` and handles AND NOT with an explicit `a == b ? false` case. Neither is needed. Each result bit depends only on the two bits at the same index, and both are read before the target bit is written, so working in place is safe. With `a == b` and a set bit, `u && !v` is true AND NOT true, which is false. With a clear bit it is false as well. The special case only repeats what the expression already yields.

I also want one place that runs a combination on real lists. `CombineLists` calls the matching list function for the first three operations. For `kBytesClear` it locks both lists, passes their pointers to `CombineBitBytes` with the smaller of the two byte sizes, and unlocks both. That is also a realistic use of the routine, because it writes into a block obtained with `LockBits`.

There is a padding question in that route. A raw OR could set bits past the target's count when the source is longer inside the shared last byte, and nothing would cut them off afterwards. b AND NOT a can only clear bits of the target, so zero padding stays zero. This is why I use raw pointers for the fourth operation alone and leave the other three to the list calls, which have to respect the count.

I do not want to run the fourth operation with the same list on both sides. Nothing in the declaration of `CombineBitBytes` promises that source and target may be the same memory, and a test should not turn an assumption into a requirement. The new step in the sequence test therefore asks for `a != b`, while steps 7 to 9 keep allowing equal lists.

In the size-by-size model test, `op` is `round % 3`, so a round tries a single combination on its pair of lists. In round 1, for example, only OR is compared. Moving to `round % 4` would add the fourth operation but leave fewer rounds for the other three. Running all four on the same pair in each round costs little and loses nothing, so in round 1 AND, OR, AND NOT and b AND NOT a are all checked.

That needs list 3 to return to its starting state between combinations. Rewriting its bytes through a pointer would be simple, but a list is meant to know which of its bytes may hold set bits, and handing out a pointer probably makes it forget that. `SaveBits` and `RestoreBits` are declared to put a list back as it was, so I use them. The model side is simpler: each combination works on a fresh copy of `b`.

The order of the operations matters a little for the same reason. `kBytesClear` comes last in the shared array, so list 2 is not locked by `CombineLists` until the three list calls have used it. Those calls therefore still meet a source list that has not been disturbed by my helper. The array order also lets the sequence test map steps 7, 8 and 9 to its first three entries.

In the sequence test the step number comes from `pick(0, 15)`, so a new step 16 needs the upper bound raised to 16. This changes the random sequence that the fixed seed produces, but the checks after each step stay the same and the model describes the new step fully. After step 16 the target has been written through its pointer, and the counts and walks that follow have to agree with the cleared model.

Packing a model into bytes is also done in both random tests. Since the model comparison needs the packed form for every combination, I move it into `PackModel`. Bits past the model's size are never set in the result, so comparing it with `Bytes` still catches stray padding bits. For a 10-bit model with every bit set it gives 0xFF 0xC0.

For raw bytes I want a hand-worked case first, because a random test that shares a rule with other tests would inherit a mistake in that rule. With a = 0xF0 and b = 0xCC, AND gives 0xC0, OR gives 0xFC, a AND NOT b gives 0x30 and b AND NOT a gives 0x0C. All four differ, so exchanging two operations or their operands shows up. A third byte in both buffers, with a byte count of 2, pins down that the target beyond the count keeps 0xA5. I choose 0x3C for the source there because each of the four operations would change 0xA5 if it ran one byte too far.

The random byte test then covers lengths from 0 to 200, including values on either side of 8, 32, 64 and 128, where a routine working in wider blocks is most likely to go wrong. Source and target starts each run from 0 to 7 independently, so the two pointers are often aligned differently. The furthest byte used is number 207, counting from one, which fits a buffer of 210. Comparing the whole target buffer catches writes before the start as well as after the end, and comparing the source with a copy confirms that it is only read. Finally, the opening comment should mention these checks, since it describes the tests in order.

@@ -5,7 +5,8 @@
  * list's raw memory through a lock and unlock pair; the other checks use counting, walking,
  * combining and copying calls. Two tests run random operations from fixed seeds and compare every
  * result with the model. The later tests put a list away, overwrite it and expect its former state
- * back, and the last compares the byte-counting routines with a plain count.
+ * back. The next two check the byte-combining routine against hand-worked bytes and against the
+ * rule the models follow, and the last compares the byte-counting routines with a plain count.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,55 @@
     ASSERT_EQ(long(v.size()), GetBitsSize(list));
     std::memcpy(p, v.data(), v.size());
     UnlockBlock(GetBitsHandle(list));
+}
+
+// Every combination. The three that have a list call of their own come first.
+constexpr BitBytesOp kCombinations[] = {kBytesAnd, kBytesOr, kBytesAndNot, kBytesClear};
+
+// The bytes a list equal to the model must have; the bits past the model's size are 0.
+std::vector<uint8_t> PackModel(const std::vector<bool>& m) {
+    std::vector<uint8_t> v((m.size() + 7) / 8);
+    for (size_t i = 0; i < m.size(); ++i)
+        if (m[i]) v[i / 8] |= uint8_t(0x80 >> (i % 8));
+    return v;
+}
+
+// One bit of the target after a combination, from the source's bit u and the target's bit v.
+bool CombineModelBit(BitBytesOp op, bool u, bool v) {
+    switch (op) {
+        case kBytesAnd: return u && v;
+        case kBytesOr: return u || v;
+        case kBytesAndNot: return u && !v;
+        case kBytesClear: return v && !u;
+    }
+    return false;
+}
+
+// Combines model x into model y as the lists do. Bits past x's size inside a shared byte count as
+// 0, while bytes beyond the shorter model leave y as it was. With 7 bits in x and 64 in y, only
+// bits 0 to 7 of y can change, and bit 7 is combined with 0. x and y may be the same model.
+void CombineModels(BitBytesOp op, const std::vector<bool>& x, std::vector<bool>& y) {
+    const size_t bytes = std::min((x.size() + 7) / 8, (y.size() + 7) / 8);
+    for (size_t i = 0; i < y.size() && i / 8 < bytes; ++i)
+        y[i] = CombineModelBit(op, i < x.size() && x[i], y[i]);
+}
+
+// Combines list a into list b. B AND NOT A has no list call, so it is done on the memory of both
+// lists, which must then be different ones. It only clears bits, so b's padding stays 0.
+void CombineLists(BitBytesOp op, int a, int b) {
+    switch (op) {
+        case kBytesAnd: ANDBITLISTS(a, b); return;
+        case kBytesOr: ORBITLISTS(a, b); return;
+        case kBytesAndNot: NOTBITLISTS(a, b); return;
+        case kBytesClear: break;
+    }
+    const uint8_t* from = LockBits(0, a);
+    uint8_t* to = LockBits(0, b);
+    ASSERT_NE(nullptr, from);
+    ASSERT_NE(nullptr, to);
+    CombineBitBytes(op, from, to, size_t(std::min(GetBitsSize(a), GetBitsSize(b))));
+    UnlockBlock(GetBitsHandle(a));
+    UnlockBlock(GetBitsHandle(b));
 }
 
 // googletest builds a new fixture object for each test, so every test has its own host_ and sees
@@ -339,23 +389,17 @@
                 }
             }
             // Combination into list 3 over the smaller byte size.
-            int op = round % 3;
-            // Bits past n inside a shared byte count as 0, while bytes beyond the shorter list
-            // leave b as it was. With n = 7 and m = 64, only bits 0 to 7 of b can change, and bit
-            // 7 is combined with 0.
-            size_t bytes = size_t(std::min((n + 7) / 8, (m + 7) / 8));
-            for (long i = 0; i < m; ++i) {
-                if (size_t(i / 8) >= bytes) break;
-                bool x = i < n && a[size_t(i)], y = b[size_t(i)];
-                b[size_t(i)] = op == 0 ? (x && y) : op == 1 ? (x || y) : (x && !y);
-            }
-            if (op == 0) ANDBITLISTS(2, 3); else if (op == 1) ORBITLISTS(2, 3); else NOTBITLISTS(2, 3);
-            // Built from indexes below m only, so the bits after the count in the last byte are 0
-            // here and the list must match that too.
-            std::vector<uint8_t> want((m + 7) / 8);
-            for (long i = 0; i < m; ++i)
-                if (b[size_t(i)]) want[size_t(i / 8)] |= uint8_t(0x80 >> (i % 8));
-            ASSERT_EQ(want, Bytes(3)) << "op " << op << " n " << n << " m " << m;
+            // Each one starts from the same list 3, put back from a save because a write through a
+            // pointer could make the list forget which of its bytes are 0.
+            SavedBits before;
+            SaveBits(3, &before);
+            for (BitBytesOp op : kCombinations) {
+                std::vector<bool> want = b;
+                CombineModels(op, a, want);
+                CombineLists(op, 2, 3);
+                ASSERT_EQ(PackModel(want), Bytes(3)) << "op " << op << " n " << n << " m " << m;
+                ASSERT_TRUE(RestoreBits(3, before));
+            }
         }
     }
 }
@@ -383,7 +427,7 @@
             // a and b may be the same list. The combining operations are run that way too, while
             // copying and moving skip it.
             const int a = int(pick(0, kLists - 1)), b = int(pick(0, kLists - 1));
-            const int op = int(pick(0, 15));
+            const int op = int(pick(0, 16));
             trace += " " + std::to_string(op) + ":" + std::to_string(a) + "," + std::to_string(b);
             if (op == 0) {  // most lists share one size, as a search's lists do
                 const long n = pick(0, 3) ? common : sizes[size_t(pick(0, 4))];
@@ -428,18 +472,10 @@
                 live[size_t(a)] = false;
                 model[size_t(a)].clear();
             } else if (op >= 7 && op <= 9 && live[size_t(b)]) {  // b := a AND / OR / AND NOT b
-                std::vector<bool>& x = model[size_t(a)];
-                std::vector<bool>& y = model[size_t(b)];
-                const size_t bytes = std::min((x.size() + 7) / 8, (y.size() + 7) / 8);
-                std::vector<bool> r = y;
-                for (size_t i = 0; i < y.size() && i / 8 < bytes; ++i) {
-                    const bool u = i < x.size() && x[i], v = y[i];
-                    // With a == b, AND NOT combines each bit with its own inverse, so the shared
-                    // bytes become 0.
-                    r[i] = op == 7 ? (u && v) : op == 8 ? (u || v) : (a == b ? false : (u && !v));
-                }
-                if (op == 7) ANDBITLISTS(a, b); else if (op == 8) ORBITLISTS(a, b); else NOTBITLISTS(a, b);
-                y = r;
+                // With a == b, AND NOT combines each bit with its own inverse, so every bit
+                // becomes 0.
+                CombineModels(kCombinations[op - 7], model[size_t(a)], model[size_t(b)]);
+                CombineLists(kCombinations[op - 7], a, b);
             } else if (op == 10) {  // written through its pointer
                 const long n = long(model[size_t(a)].size());
                 uint8_t* p = LockBits(0, a);
@@ -489,6 +525,9 @@
                 const long n = sizes[size_t(pick(0, 4))];
                 ASSERT_TRUE(ReAllocBits(a, n));
                 model[size_t(a)].resize(size_t(n), false);
+            } else if (op == 16 && a != b && live[size_t(b)]) {  // b := b AND NOT a, through pointers
+                CombineModels(kBytesClear, model[size_t(a)], model[size_t(b)]);
+                CombineLists(kBytesClear, a, b);
             }
             for (int l = 0; l < kLists; ++l) {
                 if (!live[size_t(l)]) continue;
@@ -531,9 +570,7 @@
                 // Reading it back whole at every step would leave the skipping in counts and walks
                 // hardly tested.
                 if (step % 17 == 0) {
-                    std::vector<uint8_t> bytes(size_t((n + 7) / 8));
-                    for (long i : want) bytes[size_t(i / 8)] |= uint8_t(0x80 >> (i % 8));
-                    ASSERT_EQ(bytes, Bytes(l)) << "list " << l << " step " << step;
+                    ASSERT_EQ(PackModel(m), Bytes(l)) << "list " << l << " step " << step;
                 }
             }
         }
@@ -698,6 +735,49 @@
 
 }  // namespace
 
+// The four combinations of bytes kept outside the lists, worked by hand.
+TEST(BitByteCombinations, HandWorked) {
+    const std::vector<uint8_t> a = {0xF0, 0x0F, 0x3C};
+    // Only two bytes are combined. Each operation would change the third, 0xA5, if it went on.
+    struct { BitBytesOp op; std::vector<uint8_t> want; } cases[] = {
+        {kBytesAnd, {0xC0, 0x0C, 0xA5}},
+        {kBytesOr, {0xFC, 0xCF, 0xA5}},
+        {kBytesAndNot, {0x30, 0x03, 0xA5}},
+        {kBytesClear, {0x0C, 0xC0, 0xA5}},
+    };
+    for (auto& c : cases) {
+        std::vector<uint8_t> b = {0xCC, 0xCC, 0xA5};
+        CombineBitBytes(c.op, a.data(), b.data(), 2);
+        EXPECT_EQ(c.want, b) << "op " << c.op;
+    }
+}
+
+// Random bytes over lengths around block sizes, source and target each at every offset mod 8.
+TEST(BitByteCombinations, AgreeWithTheModelRule) {
+    std::mt19937 rng(77);
+    // The largest start and length reach 7 + 200 = 207 bytes.
+    std::vector<uint8_t> a(210), b(210);
+    for (auto& x : a) x = uint8_t(rng());
+    for (auto& x : b) x = uint8_t(rng());
+    const std::vector<uint8_t> source = a;
+    for (BitBytesOp op : kCombinations)
+        for (size_t from = 0; from < 8; ++from)
+            for (size_t to = 0; to < 8; ++to)
+                for (size_t n : {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200}) {
+                    std::vector<uint8_t> want = b, got = b;
+                    for (size_t i = 0; i < 8 * n; ++i) {
+                        const uint8_t mask = uint8_t(0x80 >> (i % 8));
+                        uint8_t& w = want[to + i / 8];
+                        const bool bit = CombineModelBit(op, (a[from + i / 8] & mask) != 0, (w & mask) != 0);
+                        w = uint8_t(bit ? w | mask : w & ~mask);
+                    }
+                    CombineBitBytes(op, a.data() + from, got.data() + to, n);
+                    // The whole buffers are compared, so a write outside the range shows up too.
+                    ASSERT_EQ(want, got) << "op " << op << " from " << from << " to " << to << " n " << n;
+                    ASSERT_EQ(source, a) << "op " << op << " from " << from << " to " << to << " n " << n;
+                }
+}
+
 // Every way of counting this processor has gives the plain count, over
 // lengths around each way's block size and every starting offset mod 8.
 TEST(BitCounts, EveryWayAgreesWithThePlainCount) {
